In the listed-price test, the four cases that reach their item through a substitute commit the line's quantity twice: first one more than the stock, to raise the over-stock question, then the small quantity meant to be charged. The test then checks only that the charged quantity is above zero and that the amount agrees with it. A form that ignores the second quantity and goes on charging the first would still pass. These cases should fail unless the line charges the quantity committed last, and the failure should state both quantities.

The loop reads two cells from each case, the quantity and the amount, and makes two statements about them. `EXPECT_GT(quantity, 0)` says that something is charged, and the expectation after it says that the amount equals the listed price times that same quantity. Both take the quantity from the grid, so they show that the line agrees with itself. Neither knows which quantity the case typed.

For a substitute that matters, because the quantity is committed twice. The first commit is `beyond(...)` of the stock cell, which exists to raise the over-stock question and so open the picker. The second is the figure the case actually wants charged. By the time it is typed, the substituted line probably already holds the first quantity, so a second commit that is refused or lost leaves a positive quantity and a matching amount behind.

The ward request with `EPO4K` shows this in figures. Suppose the stock cell shows 10, so the first commit is 11 and the second is 2. On a form that works, the cells read 2 and 1800.00 against a listed 900.00, and the case passes. On a form that drops the second commit they read 11 and 9900.00. Today 11 is above zero and 900.00 times 11 is 9900.00, so that case passes too, although its own comment says the amount must be 1800.00. With the new expectation, 11 is compared with 2 and the case fails.

The out-patient manual posting behaves the same way. Its comment gives a stock of 10 and a first quantity of 11, and says that recommitting 3 makes the charged quantity a fixed figure. Nothing enforces that sentence now. Afterwards a charged quantity of 3 passes and one of 11 fails, whatever the price of the substitute is.

I want the typed quantity and the expected quantity to come from a single place. The obvious alternative is another field in `Case`, but the figure would then be written once in the `pick` lambda and again at the end of the initialiser, and the two could drift apart. Since `listed` is the last optional member, cases that do not give a listed price would also need a placeholder before the new value. A fixture member set at the moment of typing avoids both problems, and it follows what the fixture already does with `listed`.

The four substitute cases share the same pair of commits and differ only in form, columns and final quantity. I therefore put the pair into one fixture template, `commitThroughSubstitute`, which takes the form, the quantity column, the stock column and the quantity meant, and records that quantity in `recommitted`. It has to be a template because the forms are separate classes, each with its own `editor()` and `flexMSEntry`. The row stays 1, as in all four cases.

I leave the modal drivers in the cases. The ward request and the unit dose also hold an optional over-quantity driver, whereas the cash sale holds just the over-stock and picker drivers. Moving the drivers into the helper would either give the cash sale an answer to a question it does not expect, which would hide that question if it ever came, or need a flag to prevent it. Keeping them where they are also preserves the order in which they are set up, so the keys and answers each form receives are the same as before.

`recommitted` must be cleared with `listed` and `boxes` before each case. Otherwise the 2 from the ward request substitute would still be there when the next case without a substitute runs, and that case would be held to a quantity it never typed. When the member is empty the new expectation is skipped, so cases without a substitute keep exactly the checks they have now.

I compare numbers and not cell text. The loop already converts the quantity cell with `toDouble()`, and the purpose here is the quantity charged, not whether a particular grid writes it as 3 or 3.00. `EXPECT_DOUBLE_EQ` on the converted values is enough. The message gives the quantity cell as the grid shows it and the quantity committed last, so a failure points directly at the dropped commit. `EXPECT_GT` stays, since it covers every case and also catches a missing cell, which reads as 0.

One limit remains: if a demo item's stock happened to be exactly one less than the final quantity, the two commits would be equal and the check could not tell them apart. That does not apply to the manual posting case with its stock of 10, and the other stocks are worth a look when the demo data changes. I do not assert on it, because it is a property of the data and not of the forms. No form needs to change for this, provided each one takes its second quantity as the cases intend.

@@ -88,6 +88,21 @@
 
     // A quantity just beyond the stock a line shows.
     static QString beyond(const QString& stock) { return QString::number(stock.toDouble() + 1); }
+
+    // The quantities typed on a line whose item is substituted: one beyond the stock it shows,
+    // which raises the over-stock question, then the quantity meant. The caller holds the drivers
+    // that answer the questions and the picker; this only types.
+    template <class F>
+    void commitThroughSubstitute(F& f, int quantityCol, int stockCol, const QString& quantity)
+    {
+        commit(*f.editor(), 1, quantityCol, beyond(f.flexMSEntry->textMatrix(1, stockCol)));
+        commit(*f.editor(), 1, quantityCol, quantity);
+        recommitted = quantity;
+    }
+
+    // The quantity committed last on a substituted line, which the line must then charge; empty
+    // in a case without a substitute.
+    QString recommitted;
 };
 
 // Where the code opens the drug picker: the picker's own and a form's.
@@ -194,12 +209,10 @@
              const ModalDriver stock = overStock("find");
              const ModalDriver large = overQty(true).optional();
              const ModalDriver picker = listedBy(item);
-             // Column 5 is the stock here; one more than it (stock 10 gives 11) is what raises the
-             // over-stock question.
-             commit(*f.editor(), 1, 4, beyond(f.flexMSEntry->textMatrix(1, 5)));
-             // Recommitting 3 on the substituted line makes the charged quantity a fixed figure,
-             // whatever the stock was.
-             commit(*f.editor(), 1, 4, QStringLiteral("3"));
+             // Column 4 is the quantity and column 5 the stock here; one more than the stock (10
+             // gives 11) raises the over-stock question, and the 3 committed after it is the
+             // quantity the line must charge, whatever the stock was.
+             commitThroughSubstitute(f, 4, 5, QStringLiteral("3"));
          },
          [] {
              auto& g = *ui::defaultForm<posting::frmEntryOP>().flexMSEntry;
@@ -219,8 +232,7 @@
              const ModalDriver picker = listedBy(item);
              // Same substitute path on a ward request; with EPO4K listed at 900.00, the quantity
              // of 2 then set must show 1800.00.
-             commit(*f.editor(), 1, oc.issued, beyond(f.flexMSEntry->textMatrix(1, oc.stock)));
-             commit(*f.editor(), 1, oc.issued, QStringLiteral("2"));
+             commitThroughSubstitute(f, oc.issued, oc.stock, QStringLiteral("2"));
          },
          [oc] {
              auto& g = *ui::defaultForm<requests::frmCommEntryOP>().flexMSEntry;
@@ -288,8 +300,7 @@
              const ModalDriver stock = overStock("find");
              const ModalDriver large = overQty(true).optional();
              const ModalDriver picker = listedBy(item);
-             commit(*f.editor(), 1, unitdose::col::kQuantity, beyond(f.flexMSEntry->textMatrix(1, unitdose::col::kStock)));
-             commit(*f.editor(), 1, unitdose::col::kQuantity, QStringLiteral("3"));
+             commitThroughSubstitute(f, unitdose::col::kQuantity, unitdose::col::kStock, QStringLiteral("3"));
          },
          [] {
              auto& g = *ui::defaultForm<unitdose::frmUDEntry>().flexMSEntry;
@@ -337,8 +348,7 @@
              auto& f = cashSale(QStringLiteral("OME20"));
              const ModalDriver stock = overStock("find");
              const ModalDriver picker = listedBy(item);
-             commit(*f.editor(), 1, cashsales::col::kQuantity, beyond(f.flexMSEntry->textMatrix(1, cashsales::col::kStock)));
-             commit(*f.editor(), 1, cashsales::col::kQuantity, QStringLiteral("3"));
+             commitThroughSubstitute(f, cashsales::col::kQuantity, cashsales::col::kStock, QStringLiteral("3"));
          },
          [] {
              auto& g = *ui::defaultForm<cashsales::frmEntryCash>().flexMSEntry;
@@ -368,8 +378,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form);
         held.insert(QString::fromLatin1(k.site));
-        // Cleared so a price or a prompt left by the previous case cannot pass for this one's.
+        // Cleared so a price, a quantity or a prompt left by the previous case cannot pass for
+        // this one's.
         listed.clear();
+        recommitted.clear();
         boxes.clear();
         k.pick(QString::fromLatin1(k.item));
         const QStringList charged = k.charged();
@@ -382,6 +394,13 @@
         // A missing cell reads as empty text, hence 0, which the next expectation rejects.
         const double quantity = charged.value(0).toDouble();
         EXPECT_GT(quantity, 0) << charged.join(u' ').toStdString();
+        // A substituted line had a quantity beyond the stock committed first: charging that one
+        // would still agree with its own amount, so the quantity committed last is checked too.
+        if (!recommitted.isEmpty()) {
+            EXPECT_DOUBLE_EQ(quantity, recommitted.toDouble())
+                << "the line charges " << charged.value(0).toStdString() << ", the quantity committed last is "
+                << recommitted.toStdString();
+        }
         // The listed text is turned into money, multiplied by the quantity, and formatted as the
         // grid formats amounts; the comparison is exact text, so 3 at 3.00 must read "9.00".
         EXPECT_EQ(charged.value(1), vb::amountText((vb::Money::fromDouble(listed.toDouble()) * quantity).cents()))
